The built-in pictures can be drawn finer for displays with a larger scale, and each one records the size it stands for in the game's own pixels. The picture tests do not check that recorded size. They also do not check that bricks, paddles and balls drawn finer have the right number of pixels, keep their clear or filled corners, and are really redrawn instead of stretched. Please cover the recorded size for every listed picture, and the finer drawing for representative bricks, paddles and balls, because a mistake there would show only on scaled displays.

A Picture carries two sizes. `width` and `height` count pixels of the screen, while `own_width` and `own_height` give the size the picture stands for in the game's own pixels. The loop over `kSizes` compares `p->width` and `p->height` with the table and then goes on to the pixel count, so the second pair is never compared with anything there. A drawing routine that left `own_width` at its default of 0 would pass those lines.

Density is the reason the two sizes exist. `shapes.h` says that sizes handed to the shapes are in the game's own pixels, and that the pictures come out finer by the density, drawn again rather than enlarged. The size loop expects the screen size to equal the table size, which holds only at density 1. At that density a confusion between the two sizes cannot show, so own-size checks in the loop are useful but not enough. Something also has to draw at another density.

The first step is to compare `own_width` and `own_height` with the same table values. At density 1 both pairs must agree, so `kSizes` needs no extra columns. For a 49 by 24 brick, the present lines check 49 and 24 once. With the new lines, a brick recorded as 0 by 0 in its own pixels fails, while a correct one passes.

The second step is a test that draws a few pictures inside a `DensityScope` at 2 and at 3. I call the routines from `drawings.h` directly, because `find_picture` keeps what it draws on first use and would hand back the picture from density 1. The same sharing creates a trap: if the first lookup of a name happened inside the scope, the finer picture would stay for the rest of the program and could break other tests in the same process. The reference therefore comes from `get` before the scope begins, and a comment says why that order matters.

Take `texture50`, which is 49 by 24. At density 2 the new test expects 98 by 48 screen pixels, 4704 in total, with the own size still 49 by 24. A routine that ignored density would give 49 and stop at the width check. One that multiplied the own size as well would report 98 there and fail the own-size check. At density 3 the expected screen size is 147 by 72, which guards against a factor of 2 written into a routine by hand.

Size alone would also accept a picture that was merely enlarged, which is exactly what the header rules out. So I build the enlarged version from the ordinary picture by repeating each pixel, and require the finer drawing to differ from it. The glossy bars and the balls have shading or curved and slanted edges that gain detail, so they should differ. I considered shrinking the finer picture and requiring it to be close to the ordinary one. That needs a tolerance for every kind of picture, and I have no sound basis for choosing those numbers, so I prefer the exact inequality.

The corners are the other property worth pinning down, since a radius that failed to scale, or a backdrop that covered only part of the square, would show up there. The bricks, the paddles and the ball `1200` must have alpha 0 in all four corners, and the ball `4200` must have 255. The table carries a flag for this, and the corner positions come from the finer picture's own width and height.

I leave the window icon out of the density table, because `draw_icon` takes its own scale and its header comment does not say how that combines with a surrounding scope. The pointer is unsuitable for the inequality too: it is meant to be invisible, so its stretched and redrawn forms may well be identical. The size and corner checks use ASSERT only where later lines depend on the result, so a wrong size cannot lead to reading outside the pixels. The comment at the top of the file also mentions density now, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Checks on the built-in pictures: every name with its size, the clear and filled parts the game
 // relies on (ball corners, rounded bricks and paddles, the invisible pointer), the colours that
-// tell the pictures apart, and that no two pictures are alike.
+// tell the pictures apart, that no two pictures are alike, and that a finer density gives a
+// picture more pixels without changing the size it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,16 @@
   return *p;
 }
 
+// The pixels of p with each one repeated `times` times in both directions: what a finer picture
+// would be if it were only enlarged.
+std::vector<std::uint32_t> stretched(const Picture& p, int times) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < p.height * times; ++y) {
+    for (int x = 0; x < p.width * times; ++x) pixels.push_back(p.at(x / times, y / times));
+  }
+  return pixels;
+}
+
 struct Size {
   const char* name;
   int width;
@@ -99,6 +110,9 @@
     EXPECT_EQ(p->name, s.name);
     EXPECT_EQ(p->width, s.width);
     EXPECT_EQ(p->height, s.height);
+    // At density 1 a pixel of the screen is a pixel of the game, so both sizes agree.
+    EXPECT_EQ(p->own_width, s.width);
+    EXPECT_EQ(p->own_height, s.height);
     EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(s.width * s.height));
     // Compares addresses, not contents. The name is passed as a fresh std::string, so the lookup
     // must go by its text and still return the same Picture object.
@@ -293,6 +307,45 @@
   }
 }
 
+// On a scaled display the pictures are drawn again with more pixels, not enlarged, and still stand
+// for the same size in the game.
+TEST(ArtPictures, FinerDensityRedrawsAtTheSameOwnSize) {
+  const struct {
+    const char* name;
+    std::function<Picture()> draw;
+    bool clear_corners;
+  } kDrawings[] = {
+      {"texture50", [] { return draw_brick_texture(50); }, true},
+      {"redbrick", [] { return draw_menu_brick(true); }, true},
+      {"paddle", [] { return draw_field_paddle(); }, true},
+      {"Paddle1", [] { return draw_paddle_skin(1); }, true},
+      {"1200", [] { return draw_ball_skin(1200); }, true},
+      {"4200", [] { return draw_ball_skin(4200); }, false},
+  };
+  for (const auto& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    // Looked up before the density changes: find_picture() keeps what it draws on first use, so a
+    // first lookup inside the scope would leave a finer picture for the other tests.
+    const Picture& plain = get(drawing.name);
+    for (const int times : {2, 3}) {
+      SCOPED_TRACE(times);
+      const DensityScope scope(static_cast<float>(times));
+      const Picture fine = drawing.draw();
+      ASSERT_EQ(fine.width, plain.width * times);
+      ASSERT_EQ(fine.height, plain.height * times);
+      ASSERT_EQ(fine.pixels.size(), static_cast<std::size_t>(fine.width * fine.height));
+      EXPECT_EQ(fine.own_width, plain.own_width);
+      EXPECT_EQ(fine.own_height, plain.own_height);
+      const int right = fine.width - 1;
+      const int bottom = fine.height - 1;
+      for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(alpha(fine.at(x, y)), drawing.clear_corners ? 0U : 255U) << "corner " << x << "," << y;
+      }
+      EXPECT_NE(fine.pixels, stretched(plain, times)) << "drawn again, not enlarged";
+    }
+  }
+}
+
 TEST(ArtPictures, NoTwoPicturesAreAlike) {
   const auto& names = picture_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
